In the day-7 handler tests, the check that the story has gone on after an event cannot tell one firing from the next when the same event is fired twice in a test. A line left in the message panel by the first firing satisfies it at once. Make the check answer for the latest firing only, and cover a walk and the shell tap fired a second time. The last look's test should also fail if the story resumes well before its three seconds are up, and a tap that names no item should leave the shell's picture alone.

The helper `fire` stores the event id in `fired` and plays two cuts: the event itself, then a `player_text` cut that reads "Resumed after " plus the id. `resumed()` compares the panel's text with that same string. The line therefore depends on the event id and nothing else, so two firings of one event produce identical lines.

That matters because the panel is an ordinary text holder. Once a firing has resumed, its line sits there until something replaces it, and I see nothing in `fire` that clears it. Take `girlWorld07_step` fired twice. After the first walk the panel reads "Resumed after girlWorld07_step". When the second walk starts, `resumed()` looks for exactly that text, so it can return true while the camera has barely moved. An `EXPECT_FALSE(resumed())` would then fail for a wrong reason, and an `EXPECT_TRUE(resumed())` would pass without proving anything.

The shell test already fires `girlWorld07_setSaveShellCurrentItem` twice, once for the shell and once for the wall. It asks `resumed()` only after the first, so nothing is wrong in its result today, but anyone adding the obvious check after the second would get an answer left over from the first.

I put a running number into `fired`, so the first walk waits for "Resumed after girlWorld07_step 1" and the second for "Resumed after girlWorld07_step 2". `resumed()` keeps its form, since it already builds the expected line from `fired`, and the event cut still receives the bare `id`, so the handler that runs is the same. The counter is a fixture member, and gtest makes a new fixture for each test, so numbering starts at 1 every time.

The alternative is to blank the panel's text inside `fire`. I decide against it because it reaches into the panel's state just before the code under test uses that panel, and it would hide a handler or player that wrongly puts an old line back. Distinct lines leave the panel alone. Requiring every test to fire an event only once is no better, because repeated firing is worth testing in its own right.

The new walk test uses that. It sends `girlWorld07_step` off twice from `GameDefine::cameraInitPosition` with the camera's angles reset, and each time asks that the story is held right after the firing and still held at 5.95 seconds, then that it has gone on at 6.05 seconds with the camera at (0, 2, -32). Those times and that position are the ones the walk is already expected to meet when fired once. On the fixed clock 5.95 seconds is 357 frames and the remaining 0.1 is 6 frames, so rounding does not blur the boundary. With the present comparison, the second round's early checks could meet the first round's line.

The last look has a related gap in when it asks. It checks that the story is held at 1.5 seconds and then jumps 1.55 seconds to 3.05, where it expects a yaw of -27 and a resumed story. A handler that finished its turn in 2 seconds would satisfy both points, although the test's name promises three. Splitting the jump into 1.45 and 0.1 adds a look at 2.95 seconds, where the story must still be held. The final checks still happen at 3.05 seconds. I do not add a yaw bound at 2.95, because the turn's easing is not something these lines settle.

For the shell I add a second tap between the existing two. It puts "apple" back as the last item and the `shell07_dessan` picture back on the renderer, so both results have to be produced again rather than inherited. It then expects "shell07", `shell07_color` and a resumed story. Before it I call `tapStory()`, which the opening sequence uses to reveal a line whole. The first line has probably not finished appearing at that moment, and the player may treat an unfinished text specially, so one tap gives the second firing a settled panel.

The wall tap stays last, and its existing check on the saved item stays. I reset the shell's picture to `shell07_dessan` before it and expect the same value afterwards, which shows that a tap naming no item colours nothing either. I do not assert `resumed()` there. An event that cannot run is logged and does not chain to the next cut, and whether a wall without an item counts as such a case is still to be checked in the handler. Placing the repeated shell tap before the wall also keeps it independent of that question.

What these tests should pin down is that every firing is judged by its own line. The repeated walk does this for an event that holds the story for seconds, and the repeated shell tap does it for an instant one. Nothing outside the fixture depends on the text of the line, because `fire` writes it and `resumed()` reads it.

@@ -33,9 +33,11 @@
         mc->loadGirlWorld("ShippedWorld01");
         driver.frames(1);
     }
+    // Plays event `id`, then a line of this firing's own: the line of an earlier firing may still
+    // stand in the panel, and one test may fire the same event twice.
     void fire(const std::string& id) {
-        fired = id;
-        mc->playCut({autoCut("event", id), makeCut("player_text", "Resumed after " + id)}, "");
+        fired = id + " " + std::to_string(++firings);
+        mc->playCut({autoCut("event", id), makeCut("player_text", "Resumed after " + fired)}, "");
     }
     bool resumed() const { return panelText() == "Resumed after " + fired; }
     glm::vec3 cameraAt() const { return mc->camera->transform().position(); }
@@ -44,7 +46,9 @@
         const float y = std::fmod(mc->camera->transform().eulerAngles().y, 360.0f);
         return y > 180 ? y - 360 : (y <= -180 ? y + 360 : y);
     }
+    // The event fired last and which firing of the test it was.
     std::string fired;
+    int firings = 0;
 };
 
 // Each walk: where the camera stands after its first climb (the second target), where it ends,
@@ -74,13 +78,32 @@
     }
 }
 
+// The same walk twice over from the same place: the second holds the story for its whole length
+// too, whatever line the first left in the panel.
+TEST_F(Day07HandlersTest, AWalkFiredAgainHoldsTheStoryAgain) {
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        mc->camera->transform().setPosition(GameDefine::cameraInitPosition);
+        mc->camera->transform().setEulerAngles({0, 0, 0});
+        fire("girlWorld07_step");
+        EXPECT_FALSE(resumed());
+        driver.advance(5.95);
+        EXPECT_FALSE(resumed());
+        driver.advance(0.1);
+        EXPECT_LT(glm::distance(cameraAt(), glm::vec3(0, 2, -32)), 1e-3);
+        EXPECT_TRUE(resumed());
+    }
+}
+
 TEST_F(Day07HandlersTest, TheLastLookTurnsTheViewAwayOverThreeSeconds) {
     mc->camera->transform().setEulerAngles({0, 0, 0});
     fire("girlWorld08_cameraMoveLast");
     driver.advance(1.5);
     EXPECT_FALSE(resumed());
     EXPECT_LT(cameraYaw(), -1.0f);
-    driver.advance(1.55);
+    driver.advance(1.45);
+    EXPECT_FALSE(resumed()) << "held until the three seconds are up";
+    driver.advance(0.1);
     EXPECT_NEAR(cameraYaw(), -27, 1e-2);
     EXPECT_TRUE(resumed());
 }
@@ -97,11 +120,23 @@
     EXPECT_EQ(look->sprite, "Textures/Item/shell07_color");
     EXPECT_TRUE(resumed()) << "an instant handler";
 
-    // A tap on something that names no item saves nothing.
+    // Tapped once more, with the first line read whole, the shell is saved and coloured again.
+    tapStory();
+    PrefUtils::saveLastItemSave("apple");
+    look->sprite = "Textures/Item/shell07_dessan";
+    mc->tmpTappedObject = Ref<GameObject>(shell);
+    fire("girlWorld07_setSaveShellCurrentItem");
+    EXPECT_EQ(PrefUtils::loadLastItemSave(), "shell07");
+    EXPECT_EQ(look->sprite, "Textures/Item/shell07_color");
+    EXPECT_TRUE(resumed()) << "the second firing's own line";
+
+    // A tap on something that names no item saves nothing and leaves the shell's picture alone.
+    look->sprite = "Textures/Item/shell07_dessan";
     PrefUtils::saveLastItemSave("apple");
     mc->tmpTappedObject = Ref<GameObject>(world.createObject("Wall", mc->RoomObject.get()));
     fire("girlWorld07_setSaveShellCurrentItem");
     EXPECT_EQ(PrefUtils::loadLastItemSave(), "apple");
+    EXPECT_EQ(look->sprite, "Textures/Item/shell07_dessan");
 }
 
 }  // namespace
